The category filter mistakes parts of unrelated words for style hints. A serif font called "Winter" is offered under sans because its name contains "inter", and "Zeitgeist" is offered there because of "geist". An unclassified "Chandler" is kept out of sans and admitted to script because of "hand".

The known sans family names should count only as words of their own, including in joined names such as "RobotoMono". "Hand" should count only where it begins or ends a word, so "Handwritten" and "Freehand" still qualify. Wrong candidates crowd out the fonts a user asked for.

matchesCategory joins the family and style names and tests the result against lists of words through containsAny, which accepts a word anywhere in the text. That is harmless for a distinctive word such as "blackletter", but the knownSans list also holds short family names that occur inside ordinary words. "inter" is in "Winter" and "Printer", "lato" is in "Plato", and "geist" is in "Zeitgeist".

The sans branch makes this worse, because it returns true on `classification == 1 || knownSans`. An accidental hit therefore overrides a definite classification. Take family "Winter", style "Regular" and classification 0 with category "sans". At present knownSans is true because of "inter", so the font is accepted even though it is classified as a serif. With a word test the "W" in front of "inter" rules the hit out, knownSans is false, and classification 0 is neither unclassified nor decorative, so the result is false. The "serif" category still accepts the font through its classification 0 test.

The word "hand" has the same problem in two branches. For family "Chandler", style "Regular" and classification -1, the sans branch currently returns false because "hand" is among its excluding words, and the script branch returns true for the same reason. Once a "hand" buried between letters is ignored, the sans branch returns true and the script branch returns false. Both branches have to use the same answer, otherwise such a font could land in both categories or in neither, so I compute it once next to knownSans.

The two groups need different strictness. A family name should be a complete word, so both of its sides must be word edges. "hand" legitimately forms compounds at either end, as in "Handwritten" and "Freehand", so one edge is enough for it. I leave "sans" and "grotesk" as plain substring tests, because they are generic style words that often close a compound written in one case, and a word test would lose those names.

I could instead let the classification win over knownSans. That would cure "Winter" with classification 0, but it would also remove fonts whose name really contains a listed family and whose classification differs, which is a separate decision about precedence. It would do nothing for "hand" either. Changing containsIgnoreCase itself is also wrong: it is a public function with its own substring contract, and looksItalic rests on it too. The stricter test therefore belongs in a local helper.

The definition of a word edge needs care. The start and end of the text are edges, and so is any position where one neighbour is not an ASCII letter, which covers spaces, hyphens and digits. A capital after a small letter is also an edge, so "RobotoMono" and "GeistMono" still count as known sans names. Bytes outside ASCII are treated as non-letters, so a family name directly beside non-Latin text keeps matching as it does today. The search has to continue after a rejected hit, because in "Winter Inter" only the second occurrence is a real word.

One consequence is intended but noticeable: a joined name written in a single case, such as "robotoslab", offers no edge after "roboto" and stops counting as that family. Such a font can still enter sans through classification 1, or when it is unclassified or decorative and no excluding word is in its name. The engine runs passesCandidateFilter over the fonts, so the change affects which candidates are considered. The opening comment says that name words match anywhere inside a longer word, and it has to mention the exceptions.

Tests should pin "Winter" and "Zeitgeist" with classification 0 as rejected for "sans", and "Inter" and "RobotoMono" with classification 0 as still accepted. For "hand", an unclassified "Chandler" should pass "sans" and fail "script", while unclassified "Handwritten" and "Freehand" should do the reverse. "Winter Inter" with classification 0 is worth a case under "sans", since it fails if the search stops at the first hit.

@@ -2,7 +2,8 @@
  * Decides which fonts enter a match and which count as italic, from the font record alone, without
  * drawing or reading the index. The engine runs passesCandidateFilter over the caller's fonts
  * before any scoring, and looksItalic on the results once a slant is estimated. Both rest on
- * containsIgnoreCase, so name words match anywhere inside a longer word.
+ * containsIgnoreCase, so most name words match anywhere inside a longer word. The sans family
+ * names and "hand" are the exceptions: they are held to the edges of words.
  */
 #include "matcher/engine/CandidateFilter.h"
 
@@ -22,6 +23,40 @@
 {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return containsIgnoreCase(text, w); });
 }
+
+// Whether a word can begin or end at `pos`: anywhere but between two ASCII letters, and also where
+// a capital follows a small letter, as in "RobotoMono".
+bool isWordEdge(std::string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return true;
+    const auto isLetter = [](char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; };
+    const char before = text[pos - 1];
+    const char after = text[pos];
+    if (!isLetter(before) || !isLetter(after))
+        return true;
+    return before == lowerAscii(before) && after != lowerAscii(after);
+}
+
+enum class WordFit { Whole, EitherEdge };
+
+// Looks at every occurrence, as an unfit one ("Winter Inter") may come before a fit one.
+bool containsWord(std::string_view text, std::string_view word, WordFit fit)
+{
+    for (std::size_t pos = 0; pos + word.size() <= text.size(); ++pos) {
+        if (!Text::equalsIgnoringAsciiCase(text.substr(pos, word.size()), word))
+            continue;
+        const bool begins = isWordEdge(text, pos);
+        const bool ends = isWordEdge(text, pos + word.size());
+        if (fit == WordFit::Whole ? begins && ends : begins || ends)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::string_view kSansFamilies[] = {"satoshi", "inter", "roboto", "poppins", "montserrat", "lato",
+                                              "manrope", "outfit", "geist", "urbanist", "rubik", "mulish", "nunito",
+                                              "lexend", "figtree"};
 
 // For these classes the sans and serif branches let words of the name decide.
 bool isUnclassifiedOrDecorative(int32_t classification)
@@ -55,9 +90,13 @@
     if (category.empty() || category == "all")
         return true;
     const std::string name = familyName + " " + styleName;
-    const bool knownSans = containsAny(name, {"satoshi", "inter", "roboto", "poppins", "montserrat", "lato",
-                                              "manrope", "outfit", "geist", "urbanist", "rubik", "mulish", "nunito",
-                                              "lexend", "figtree", "sans", "grotesk"});
+    // A family name must be a whole word, or "Winter" would pass for "Inter".
+    const bool knownSans = containsAny(name, {"sans", "grotesk"})
+                           || std::any_of(std::begin(kSansFamilies), std::end(kSansFamilies), [&](std::string_view w) {
+                                  return containsWord(name, w, WordFit::Whole);
+                              });
+    // "Handwritten" and "Freehand" count, "Chandler" does not.
+    const bool namedHand = containsWord(name, "hand", WordFit::EitherEdge);
     if (category == "serif") {
         if (classification == 0)
             return true;
@@ -70,13 +109,13 @@
         if (classification == 1 || knownSans)
             return true;
         return isUnclassifiedOrDecorative(classification)
-               && !containsAny(name, {"serif", "script", "blackletter", "fraktur", "brush", "hand"});
+               && !namedHand && !containsAny(name, {"serif", "script", "blackletter", "fraktur", "brush"});
     }
     if (category == "slab" || category == "slab-serif" || category == "slab serif")
         return classification == 2 || containsIgnoreCase(name, "slab");
     if (category == "script" || category == "handwritten")
         return classification == 3 || classification == 6
-               || containsAny(name, {"script", "hand", "brush", "calligraph"});
+               || namedHand || containsAny(name, {"script", "brush", "calligraph"});
     if (category == "display" || category == "decorative")
         return classification == 4 || classification == 7
                || containsAny(name, {"display", "decor", "gothic", "blackletter"});
